When `ComposeOnCanvas` is called on a view and the 24-bit picture exactly fits the frame, the call clears row padding in the image the view was made from, and the result goes on sharing that image's pixels. Composing a view should leave the other image untouched and give a canvas with pixels of its own, as a frame of any other size does. Such a call then needs memory for the canvas and can fail for lack of it. A picture that hides the whole frame should not have the band colour painted down every row first.

The shortcut at the top of `ComposeOnCanvas` applies when the picture has 24 bits per pixel, matches the requested width and height, and sits at `left == 0` and `top == 0`. It treats the picture itself as the finished canvas and only zeroes the bytes between the end of the pixels and `RowStride()` and sets the format to `ImageFormat::Unknown`. That is sound for an image that owns its block. The condition never asks whether it does.

`RasterImage` also has views: `MakeView` takes another image by const reference, and `IsView` reports that an owner is set. For a view, `Row` most likely points into the owner's block, so the `memset` in the shortcut changes an image that the caller only lent. The second effect matters more. The result is meant to replace the pixels with a canvas, yet after the shortcut the view still uses the owner's rows. A later write to the canvas would then reach the source picture, and the canvas would depend on the lifetime of that picture.

Take a view of a 24-bit picture 3 pixels wide and 2 high, composed with `ComposeOnCanvas(3, 2, 0x00FFFFFF, 0, 0)`. The row stride is 12 and the pixels use 9 bytes. The present lines write 3 zero bytes into each of the owner's 2 rows and leave the view on the same rows. With `!IsView()` in the condition, the call goes on to the general path, where a separate canvas of the same size is created and both rows of 9 bytes are copied into it. The owner is only read.

I could keep the shortcut for views and skip just the padding. That would protect the owner's bytes, but the result would still share its pixels and could carry uncleared padding. Duplicating the block inside the shortcut would fix both, but the general path already allocates a canvas, reports an allocation failure and copies rows, so a second version of that work is not justified. Excluding views from the shortcut is the smaller change.

The general path has one cost that now matters for an exact fit: it repeats the band-coloured first row over every other row, and the picture then overwrites all of it. So I work out the covered area before the fill, as columns `x0` to `x1` and rows `y0` to `y1`, and derive `bandShows` from it. When no band shows, `from` is the byte offset just after the pixels, and only the padding is repeated from the first row, where it is probably zeroed already. In the example `from` is 9, so row 1 receives 3 bytes instead of 12.

The test must not mistake a picture that misses the canvas for one that covers it. If the picture lies off to the right, `x0` is above 0; if it lies off to the left, `x1` is at most 0 and so below `width`. Rows behave the same way, so the band is painted in full in those cases. For a 2 by 2 picture at `left` 1 and `top` 0 on a 4 by 3 canvas, the bounds are columns 1 to 3 and rows 0 to 2, `bandShows` is true and `from` is 0, which gives the same fill as today.

Since the row bounds now exist, the copy loop can run from `y0` to `y1` instead of visiting every picture row and skipping those outside. The `x0 < x1` check has to stay, because a negative width must not reach `memcpy`. The source row becomes `header_.biHeight - 1 - (y - top)`, which is the same mapping as before expressed from the canvas side.

A test should give the owner nonzero padding, compose an exact-fit view of it, and check that the owner's whole block is unchanged, that the view's pixels match with zero padding, and that the two `Pixels()` pointers differ. It should also check that `IsView()` is false afterwards. That depends on `TakeOver` dropping the old owner, which it probably does, since views composed at other sizes already need it, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The frame canvas of a fitted slide, built in memory: what drawing the
 // picture onto a display bitmap filled with the band colour and reading the
-// bitmap back as 24 bits gives on a true-colour display.
+// bitmap back as 24 bits gives on a true-colour display. The result has pixels
+// of its own, also when the picture was a view of another image.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -12,9 +13,12 @@
 bool RasterImage::ComposeOnCanvas(std::int32_t width, std::int32_t height, std::uint32_t fillColorRef,
                                   std::int32_t left, std::int32_t top) {
   if (block_ == nullptr || width <= 0 || height <= 0) return false;
-  if (header_.biBitCount == 24 && width == header_.biWidth && height == header_.biHeight && left == 0 && top == 0) {
+  if (!IsView() && header_.biBitCount == 24 && width == header_.biWidth && height == header_.biHeight && left == 0 &&
+      top == 0) {
     // The picture covers the whole canvas: the result is the picture itself.
     // Only the row padding, left as it came, is cleared as a canvas has it.
+    // A view is copied below instead: its rows belong to another image, which
+    // must neither be written to nor stay shared with the canvas.
     const std::size_t used = 3 * static_cast<std::size_t>(width);
     for (std::int32_t y = 0; used < RowStride() && y < height; ++y) {
       std::memset(Row(static_cast<std::uint32_t>(y)) + used, 0, RowStride() - used);
@@ -30,6 +34,14 @@
     SetLastError("Can't allocate memory");
     return false;
   }
+  // The picture takes the canvas columns [x0, x1) and the rows [y0, y1), rows
+  // counted from the top. The band colour shows on the rest, if there is any.
+  const std::int64_t x0 = std::max<std::int64_t>(0, left);
+  const std::int64_t x1 = std::min<std::int64_t>(width, static_cast<std::int64_t>(left) + header_.biWidth);
+  const std::int64_t y0 = std::max<std::int64_t>(0, top);
+  const std::int64_t y1 = std::min<std::int64_t>(height, static_cast<std::int64_t>(top) + header_.biHeight);
+  const bool bandShows = x0 > 0 || x1 < width || y0 > 0 || y1 < height;
+
   const auto blue = static_cast<std::uint8_t>(fillColorRef >> 16);
   const auto green = static_cast<std::uint8_t>(fillColorRef >> 8);
   const auto red = static_cast<std::uint8_t>(fillColorRef);
@@ -40,18 +52,16 @@
     first[3 * x + 1] = green;
     first[3 * x + 2] = red;
   }
-  for (std::int32_t y = 1; y < height; ++y)
-    std::memcpy(canvas.Row(static_cast<std::uint32_t>(y)), first, canvas.RowStride());
+  // Under a picture that hides the whole canvas only the padding is repeated.
+  const std::size_t from = bandShows ? 0 : 3 * static_cast<std::size_t>(width);
+  for (std::int32_t y = 1; from < canvas.RowStride() && y < height; ++y)
+    std::memcpy(canvas.Row(static_cast<std::uint32_t>(y)) + from, first + from, canvas.RowStride() - from);
 
-  // Picture row r from the top lands on canvas row top + r from the top; the
+  // Canvas row y from the top takes picture row y - top from the top; the
   // rows are stored bottom-up in both.
-  const std::int64_t x0 = std::max<std::int64_t>(0, left);
-  const std::int64_t x1 = std::min<std::int64_t>(width, static_cast<std::int64_t>(left) + header_.biWidth);
-  for (std::int32_t r = 0; r < header_.biHeight; ++r) {
-    const std::int64_t canvasTopRow = static_cast<std::int64_t>(top) + r;
-    if (canvasTopRow < 0 || canvasTopRow >= height || x0 >= x1) continue;
-    const auto sourceRow = static_cast<std::uint32_t>(header_.biHeight - 1 - r);
-    std::uint8_t* out = canvas.Row(static_cast<std::uint32_t>(height - 1 - canvasTopRow)) + 3 * x0;
+  for (std::int64_t y = y0; x0 < x1 && y < y1; ++y) {
+    const auto sourceRow = static_cast<std::uint32_t>(header_.biHeight - 1 - (y - top));
+    std::uint8_t* out = canvas.Row(static_cast<std::uint32_t>(height - 1 - y)) + 3 * x0;
     if (header_.biBitCount == 24) {
       std::memcpy(out, Row(sourceRow) + 3 * (x0 - left), static_cast<std::size_t>(3 * (x1 - x0)));
       continue;
